A script for the headless driver can only let the app run for a fixed time, with `wait` or `frames`. Someone who needs a button, a label or a channel raise has to guess a long enough wait, and a guess that is too short makes the following commands act on the wrong state. Add `until SECONDS CONDITION`, which runs frames only until the condition holds and prints how long that took, or an error line once the seconds are up. Conditions: `channel NAME`, `tappable NAME`, `active NAME`, `gone NAME`, `text NAME = TEXT` and `idle` (no web request in flight). `wait` keeps its behaviour and error texts.

Time passes in a script through `Wait` and `Frames`. `Wait` checks its number and hands it to `RunFor`, whose loop has one exit: the unscaled clock reaching `end`. Nothing that happens in the app can shorten that loop. A script author who wants to act once a level is ready must pick a number of seconds and hope it covers the slowest case.

The guess is weakest around downloads. `StepFrame` sleeps two milliseconds per frame while a web request is active, so a slow server turns into more frames, and therefore more game time, before the answer arrives. A `wait` that suffices with one server falls short with another. The next `tap` then reaches nothing, and the script carries on in a state its author did not intend.

I want the command to take its limit first and the condition after it, as in `until 10 tappable Play Button`. With the limit in front, the rest of the line can be one object name with its inner spaces, which is how `tap` already treats its argument. The limit is mandatory, because a condition that never comes true must not hang a run.

The loop itself should exist once. `RunFor` already holds the subtle parts: unscaled time, so that a paused game still ends the wait, and the `1e-9` margin against rounding in the summed steps. I turn it into `RunUntil`, which asks a predicate before every frame and returns false when the time is out. `Wait` passes a predicate that is always false, so it runs exactly the frames it runs today: the old loop continues while the clock is below `end`, and the new one stops when the clock is at or above it.

The range checks are shared in the same way. Both refusals in `Wait`, the range and the frame count at the current step, apply equally to the limit of `until`. `ReadSeconds` takes the command's name as a prefix, so the texts for `wait` stay character for character the same, while `until` gets its own name in front. The comment at `kMaxFrames` that ties the limits to those texts has to name the new function.

Channels need more thought than objects, because a raise is a moment and not a state. `tap` may raise a channel synchronously, before the following `until` line is even read. If `until` counted only raises from its own frames, `tap Play` followed by `until 5 channel X` would time out although X was raised. The trace hook already sees every raise, so I let it also record the name in a set, `raised_`.

That set must not grow stale, or a raise from much earlier would satisfy a later wait. Each command other than `until` clears it before it runs, so the record covers the last such command and the `until` lines after it. Not clearing on `until` matters when two channels fire in the same frame: waiting for the first must not lose the second. A wait that is met erases its own channel's name, so repeating the same line waits for a fresh raise. The set lives in the driver, so raises from start-up count for a script whose first command is `until`, and those of a restart count for an `until` right after it.

A channel name can be checked at once against `ChannelRegistry::All()`. A misspelt channel can never be raised, so an immediate error is better than waiting out the limit. Object names cannot be checked like that, since waiting for an object that does not exist yet is the whole point of `active` and `tappable`. The price is that a misspelt name under `gone` is met at once, which follows from the meaning of the word.

For `tappable` I follow the rule `Names` applies: the handle has to reach exactly one active object, and that object has to be among those `Input::Tappable` returns. `text` also goes through `FindUnique`, because comparing the label of whichever object happens to come first would be misleading. When such a wait times out, `Until` asks `FindUnique` once more for its ambiguity text and appends it. An author who used a repeated name then learns the paths, and not merely that the time ran out.

The `text` condition needs two values on one line. I split at the first ` = `, which keeps names with spaces usable without quotes. An empty text is a legitimate thing to wait for, but `Execute` cuts trailing spaces, so `text Label =` arrives without the final space. Searching in the target with one space appended covers that case. The comparison is exact and case-sensitive.

Take a script at the default step of 1/30 with the line `until 10 channel X`, where X is a registered channel first raised in the third frame. Today the word matches none of the comparisons in `Execute`, so it probably ends as an unknown-command error and no frame runs. The nearest substitute, `wait 10`, runs about 300 frames whatever happens. With the new handler three frames run, and the output gains `{"k":"until","s":"channel X","waited":0.1}` after the raise itself. If X is not raised, about 300 frames run and the error reads `until: channel X: not met within 10 s`.

The limit 0 deserves a look as well. `wait 0` runs no frame today, because `end` lies slightly before the present time. `until 0 active Panel` asks its predicate once and then either reports a `waited` of 0 or fails, again without a frame, which makes it a cheap check of the present state. `idle` has a similar subtlety: it is met immediately when no request has begun yet, so it is only useful once the request is under way, and the comment should say so.

A timeout prints an `error` line and the script goes on, which is how `Tap` reports a click that did not happen. I leave the exit status alone: the header documents it as 0 unless the app itself failed, and callers assert on it. I also considered extending `wait` to accept a condition after its number, but `wait` refuses such text today, and a separate word keeps its contract simple.

Tests should pin down a channel raised by the preceding `tap` or `raise` being met with a `waited` of 0, the same `until` repeated timing out when no second raise comes, and two channels from one frame satisfying two consecutive lines. They should also cover an unknown channel failing without running frames, `text` with a spaced name and with an empty value, and a timeout on a name that reaches two objects. For `wait`, the frame count of `wait 1` at a step of 0.1 should remain ten, and both refusal texts should be compared in full.

@@ -1,9 +1,11 @@
 /*
  * Runs the app under a text script and writes what happens as JSON, one object a line. Run starts
  * the app and passes script lines to Execute, whose first word picks a handler; a mistake in a
- * command becomes an "error" line and the script goes on. Hook ties the runtime's observers to the
- * same Print, so the app's events and the commands' answers share one stream in the order they
- * occur. A restart replaces the app, while the clock, the ad policy and the record of lost
+ * command becomes an "error" line and the script goes on. `wait` and `frames` run a fixed stretch
+ * of the app, `until` only as much as it takes for a condition to hold, within a limit. Hook ties
+ * the runtime's observers to the same Print, so the app's events and the commands' answers share
+ * one stream in the order they occur; its channel trace also notes each raised channel for `until`.
+ * A restart replaces the app, while the clock, the ad policy and the record of lost
  * preferences stay with the driver. The channel trace refers to the running app's runtime, so it
  * is cleared before that app is destroyed.
  */
@@ -14,6 +16,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -42,10 +45,11 @@
 // rounds to 100000, and prints as 0.1.
 double Rounded(double v) { return std::round(v * 1e6) / 1e6; }
 
-// Bounds that keep every script command finite: `wait` and `frames` run at most kMaxFrames frames.
+// Bounds that keep every script command finite: `wait`, `until` and `frames` run at most kMaxFrames
+// frames.
 constexpr double kMaxWaitSeconds = 1e6;
-// The error texts of Wait and Frames spell both limits out, so a change here needs the same change
-// there.
+// The error texts of ReadSeconds and Frames spell both limits out, so a change here needs the same
+// change there.
 constexpr long kMaxFrames = 10'000'000;
 // The real clock stays where every date conversion works: from 1970-01-01 to 2200-01-01 UTC.
 constexpr double kClockEndSeconds = 7258118400.0;
@@ -139,6 +143,7 @@
     // The runtime is captured by reference for its frame count and time; whoever destroys the app
     // must clear this trace first.
     core::SetChannelTrace([this, &rt](std::string_view name, const nlohmann::json& args) {
+      raised_.emplace(name);  // for `until SECONDS channel NAME`
       auto& c = rt.world.clock();
       Print(json{{"f", c.frameCount()}, {"t", Rounded(c.time())}, {"k", "channel"}, {"n", name}, {"a", args}});
     });
@@ -179,15 +184,20 @@
     // least 600 ms of real time.
     if (app_->runtime().web.Active() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Measured in unscaled time, so a time scale of 0 in a paused game does not keep the loop from
-  // ending.
-  void RunFor(double seconds) {
+  // Runs frames until `done` holds, which is asked before the first frame and after each one; false
+  // when the seconds ran out first. Measured in unscaled time, so a time scale of 0 in a paused
+  // game does not keep the loop from ending.
+  bool RunUntil(double seconds, const std::function<bool()>& done) {
     auto& c = app_->world().clock();
     // The margin absorbs rounding in the summed steps. Ten steps of 0.1 add up to
     // 0.9999999999999999 in double, and without it `wait 1` would run an eleventh frame. `wait 0`
     // runs none.
     double end = c.unscaledTime() + seconds - 1e-9;
-    while (c.unscaledTime() < end) StepFrame();
+    while (!done()) {
+      if (c.unscaledTime() >= end) return false;
+      StepFrame();
+    }
+    return true;
   }
 
   // Carriage returns and spaces are cut from the end, so a script with Windows line ends works.
@@ -201,12 +211,16 @@
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
+    // An `until` also counts the raises of the command before it, since a tap may raise a channel
+    // at once. Several `until` lines in a row share that record, so none loses what another saw.
+    if (cmd != "until") raised_.clear();
     std::string rest;
     // The rest of the line is kept whole, inner spaces included, so `tap Play Button` looks for
     // "Play Button". Without an argument rest stays empty and the handler decides what that means.
     std::getline(in >> std::ws, rest);
     if (cmd == "tap") return Tap(rest);
     if (cmd == "wait") return Wait(rest);
+    if (cmd == "until") return Until(rest);
     if (cmd == "frames") return Frames(rest);
     if (cmd == "clock") return Clock(rest);
     if (cmd == "net") return Net(rest);
@@ -225,16 +239,26 @@
     Error("unknown command: " + cmd);
   }
 
-  void Wait(const std::string& text) {
+  // The seconds given to `wait` or `until`. When they are refused, the error line is printed here,
+  // under the command's name, and nothing is returned.
+  std::optional<double> ReadSeconds(const std::string& cmd, const std::string& text) {
     auto seconds = OptionParser::ParseReal(text);
-    if (!seconds || *seconds < 0 || *seconds > kMaxWaitSeconds)
-      return Error("wait: expected seconds from 0 to 1000000, got " + OptionParser::Quote(text));
+    if (!seconds || *seconds < 0 || *seconds > kMaxWaitSeconds) {
+      Error(cmd + ": expected seconds from 0 to 1000000, got " + OptionParser::Quote(text));
+      return std::nullopt;
+    }
     // The seconds alone do not bound the work: `wait 100000` is within range, but at a step of
     // 0.001 it would be 100000000 frames and is refused.
-    if (*seconds / options_.step > static_cast<double>(kMaxFrames))
-      return Error("wait: " + OptionParser::Format(*seconds) + " s at a step of " + OptionParser::Format(options_.step) +
-                   " s is more than 10000000 frames");
-    RunFor(*seconds);
+    if (*seconds / options_.step > static_cast<double>(kMaxFrames)) {
+      Error(cmd + ": " + OptionParser::Format(*seconds) + " s at a step of " + OptionParser::Format(options_.step) +
+            " s is more than 10000000 frames");
+      return std::nullopt;
+    }
+    return seconds;
+  }
+
+  void Wait(const std::string& text) {
+    if (auto seconds = ReadSeconds("wait", text)) RunUntil(*seconds, [] { return false; });
   }
 
   void Frames(const std::string& text) {
@@ -283,6 +307,99 @@
   void Channels() {
     for (const auto& [name, channel] : core::ChannelRegistry::All())
       Print(json{{"k", "catalogue"}, {"n", name}, {"a", channel->ArgumentKinds()}, {"raise", channel->RaisableFromScript()}});
+  }
+
+  // What an `until` waits for.
+  struct Condition {
+    std::function<bool()> met;
+    // The name or path that has to reach exactly one object; empty for a condition without that
+    // demand. It lets a time-out say that the name reaches several.
+    std::string handle;
+  };
+
+  // Nothing and an error text when the words make no condition. Only what can never come true is
+  // refused here: a channel name is known from the start, while an object may still be created.
+  std::optional<Condition> ParseCondition(const std::string& kind, const std::string& target, std::string& error) {
+    if (kind == "idle") {
+      if (!target.empty()) {
+        error = "idle takes no argument, got " + OptionParser::Quote(target);
+        return std::nullopt;
+      }
+      // Met at once when no request has begun yet, so it belongs after the start of a download.
+      return Condition{[this] { return app_->runtime().web.Active() == 0; }, {}};
+    }
+    if (kind != "channel" && kind != "tappable" && kind != "active" && kind != "gone" && kind != "text") {
+      error = "expected channel, tappable, active, gone, text or idle, got " + OptionParser::Quote(kind);
+      return std::nullopt;
+    }
+    if (target.empty()) {
+      error = kind + ": which one?";
+      return std::nullopt;
+    }
+    if (kind == "channel") {
+      if (!core::ChannelRegistry::All().contains(target)) {
+        error = "no channel named " + target;
+        return std::nullopt;
+      }
+      // A raise serves one `until`: taking the name out makes the same line, repeated, wait for the
+      // next raise.
+      return Condition{[this, target] { return raised_.erase(target) > 0; }, {}};
+    }
+    if (kind == "tappable") {
+      // The rule of Names: the handle reaches one active object, and a tap would click that one.
+      return Condition{[this, target] {
+                         engine::World& world = app_->world();
+                         engine::GameObject* o = world.FindUnique(target);
+                         if (!o) return false;
+                         for (engine::GameObject* t : engine::Input::Tappable(world))
+                           if (t == o) return true;
+                         return false;
+                       },
+                       target};
+    }
+    // For these two any active object of the name counts, so several of them do no harm.
+    if (kind == "active") return Condition{[this, target] { return app_->world().FindObject(target) != nullptr; }, {}};
+    if (kind == "gone") return Condition{[this, target] { return app_->world().FindObject(target) == nullptr; }, {}};
+    // `text NAME = TEXT`. Execute cuts spaces from the end of the line, so the space after the sign
+    // is put back for the search; `text NAME =` waits for an empty text.
+    const size_t sign = (target + " ").find(" = ");
+    if (sign == std::string::npos) {
+      error = "text: expected NAME = TEXT, got " + OptionParser::Quote(target);
+      return std::nullopt;
+    }
+    const std::string name = target.substr(0, sign);
+    const std::string text = sign + 3 <= target.size() ? target.substr(sign + 3) : std::string();
+    return Condition{[this, name, text] {
+                       engine::GameObject* o = app_->world().FindUnique(name);
+                       if (!o) return false;
+                       auto* t = o->GetComponent<engine::Text>();
+                       return t && t->text == text;
+                     },
+                     name};
+  }
+
+  // `until SECONDS CONDITION` prints the unscaled seconds it took, 0 when the condition held
+  // already, or an error line when the seconds ran out; the script goes on either way. The limit
+  // comes first, so the target keeps its inner spaces as the name of a tap does.
+  void Until(const std::string& rest) {
+    std::istringstream in(rest);
+    std::string limit, kind, target;
+    in >> limit >> kind;
+    std::getline(in >> std::ws, target);
+    auto seconds = ReadSeconds("until", limit);
+    if (!seconds) return;
+    std::string error;
+    std::optional<Condition> condition = ParseCondition(kind, target, error);
+    if (!condition) return Error("until: " + error);
+    const std::string what = target.empty() ? kind : kind + " " + target;
+    auto& c = app_->world().clock();
+    const double begin = c.unscaledTime();
+    if (RunUntil(*seconds, condition->met))
+      return Print(json{{"k", "until"}, {"s", what}, {"waited", Rounded(c.unscaledTime() - begin)}});
+    std::string ambiguity;
+    if (!condition->handle.empty()) app_->world().FindUnique(condition->handle, false, &ambiguity);
+    Error("until: " + what + ": not met within " + OptionParser::Format(*seconds) + " s" +
+          (ambiguity.empty() ? "" : "; " + ambiguity));
   }
 
   // A preferences change in neither the file nor its side file is a failed run (the store said so
@@ -415,6 +532,9 @@
   // Null before the first start and after a failed one.
   std::unique_ptr<App> app_;
   std::optional<platform::AdShowPolicy> adPolicy_;  // the last `ad` command's
+  // The channels raised since the last command other than `until` began (since the first start, when
+  // there was none), less those an `until` has already been met by.
+  std::set<std::string> raised_;
   bool preferencesLost_ = false;
 };
 
